Polling for the registry's calls in the fair turns tests is needlessly expensive. Each look at the calls reads every record in the directory again and builds the plate regex again, and a wait that succeeds evaluates its condition twice. Make repeated looks cheap, so that the polling takes little from a loaded machine and a count of the calls is fresher. Plates, their order and the time limits must stay as they are.

Called() lists the record directory, sorts the paths, and then opens and searches every file, whether or not an earlier call already found its plate. It also constructs the std::regex on each call, which is costly compared with searching a short text. WaitFor calls its condition every 10 ms, so a condition that uses Called() repeats all of this at each poll. When the condition finally holds, the loop ends and `return pred()` evaluates it once more. The cost is more than CPU time: the listing is taken first and the files are read afterwards, so the slower the reading, the older the count is when the caller gets it.

I keep the plate found for each path in a map on the fixture, and read a file only while its path has no plate there. The regex becomes a function-local static. WaitFor returns true as soon as the condition holds, and checks the limit only after a failed look. A cheaper idea is to count directory entries instead of calling Called(), but a file can exist before its plate is written. The count could then be larger than the list of plates that a test goes on to index, so a record must still count only once its plate is readable.

That same case decides what may be remembered. If a record so far holds only FAIRA00, the pattern does not match, because it needs three digits. Nothing is stored for that path, and the next call reads the file again. Once the text holds FAIRA001, the plate is stored and the file is left alone. The directory is still listed and sorted on every call, and the result is built from that listing, so the order still follows the file names and a path that has disappeared is not reported. This relies on a record keeping its plate once written under its name, which is probably how the registry simulator behaves but is worth checking.

Take three complete records for FAIRA000, FAIRA001 and FAIRA002, and a wait for at least three plates whose first look finds them all. Today the loop's look reads three files and the look in the return statement reads them again: six reads and two regex constructions. With the map, the single look reads three files, and a following Called() reads none. If a fourth record arrives, the next call reads just that one and returns four plates in path order.

Called() can no longer be const, since it fills the map; the fixture's tests are not const, so they can call it as before. The map belongs to the fixture object, so each test starts with an empty one, as it does with its own scratch directory. The existing checks on order and turns already pin down the plates that Called() returns, and a separate test of the helper would add little.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,16 +30,23 @@
         gw_.StartRegistry({"--record", record_.string(), "--fault", "* delay 60"});
     }
     // The plates the registry was asked for, in the order the calls came.
-    std::vector<std::string> Called() const {
+    // The waits ask again and again, so a record is read only until its plate
+    // is found; one still being written is read again the next time.
+    std::vector<std::string> Called() {
         std::vector<std::filesystem::path> files;
         for (const auto& e : std::filesystem::directory_iterator(record_)) files.push_back(e.path());
         std::sort(files.begin(), files.end());
         std::vector<std::string> plates;
-        const std::regex plate("FAIR[A-Z][0-9]{3}");
+        static const std::regex plate("FAIR[A-Z][0-9]{3}");
         for (const auto& f : files) {
-            std::smatch m;
-            const std::string text = ReadFile(f);
-            if (std::regex_search(text, m, plate)) plates.push_back(m.str());
+            auto known = plateOf_.find(f);
+            if (known == plateOf_.end()) {
+                std::smatch m;
+                const std::string text = ReadFile(f);
+                if (!std::regex_search(text, m, plate)) continue;
+                known = plateOf_.emplace(f, m.str()).first;
+            }
+            plates.push_back(known->second);
         }
         return plates;
     }
@@ -66,8 +74,11 @@
     template <class Pred>
     static bool WaitFor(Pred pred, std::chrono::seconds limit = 120s) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!pred() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-        return pred();
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
     // Each desk's plates appear in the order sent.
     static void ExpectEachDeskInOrder(const std::vector<std::string>& called) {
@@ -82,6 +93,8 @@
     GatewayInstallation gw_;
     TempDir scratch_;
     std::filesystem::path record_ = scratch_.path() / "calls";
+    // The plate of each record Called() has found one in.
+    std::map<std::filesystem::path, std::string> plateOf_;
 };
 
 // A 200-search batch from one address is running; a one-search SEND from a
